The code for the filter and sort sheets spells out the same steps by hand in several places. Opening either sheet repeats the whole first-use setup of the shared delegate and of the sheet. The handlers that run when the filter, sort or store-filter sheet ends each compare against a bare 1 and pair that with their own check that a result set is still there, each worded differently. State each of these rules once, in terms a reader understands, so that the sheets cannot drift apart. What the sheets do for the user must stay exactly the same.

Two rules govern these sheets, and both are written out by hand wherever they apply. The first says when a sheet that has ended may change anything: the user accepted it, and the grid still has a result set. The second says how a kept sheet comes into being: on first use, owned by the grid, and reporting to the one `SheetDelegate`. Neither rule has a name in the code, so a reader has to compare the copies to find out that they agree.

The end rule appears in three shapes. `filterWindowEndedWithStatus` fetches `model` and returns early on `status != 1 || !model`. `sortWindowEndedWithStatus` fetches `model` and goes on when `status == 1 && model`. The callback in `storeCurrentQuickFilter` tests `code == 1 && grid && grid->resultsetController()`, and then calls `resultsetController()` a second time to use it. All three mean the same thing, but one is negated, one is positive and one carries an additional test of the grid.

The bare 1 is the other half of the awkwardness. The delegate interfaces say that 1 stands for Set and 0 for Cancel, and the store sheet's handler gets 1 for Save and 0 for Cancel. At the comparisons themselves, though, the number says nothing, and the comments in the two delegate methods only repeat that it is "status 1". I want the meaning stated once next to a name, so I introduce `acceptedStatus` with a comment that mentions both Set and Save.

A named constant alone would still leave three differently worded conditions. I therefore put the whole rule into one function, `resultsetToChange`, which takes the grid and the status and returns the result set that may be changed, or null. A caller then has a single question to ask: is there something to change? The function takes a pointer to the grid because the store callback holds a `QPointer` that may have become null, while the delegate can simply pass `&grid_`.

The callback's `QPointer` converts implicitly to a plain pointer, also when it is a const capture of the lambda, so `resultsetToChange(grid, code)` needs no extra call. The pointer is read at the moment the sheet ends, exactly as now, so the existing comment about the model being gone by then remains true. The function keeps no state between calls, which matters because the result set must be looked up at the end of the sheet and not when it opens.

The opening rule is duplicated more literally. `filter` and `sort` both test `sheetDelegate_`, create it if needed, test their own controller member, create that with the grid as parent, and call `setDelegate`. Only the class and the member differ. If someone changes how the delegate is attached in one function, nothing points them to the other.

I move that sequence into a static member template of `SheetDelegate`, called `keptSheet`. It is given the grid and the member that holds the sheet, and it returns the sheet by reference. `SheetDelegate` is the natural home for it: as a nested class it may reach the grid's private `sheetDelegate_`, and the class is defined right here, so no declaration has to go into the grid's header. A private helper on `ResultsetViewController` itself would need such a declaration, for something that concerns these two functions alone.

The sheet class is an explicit template argument, and the member's type is deduced separately. That way the call says which sheet is made, and the helper works whether the member is a plain pointer or a guarded one. I considered creating both sheets and the delegate together in the grid's constructor, which would remove the tests altogether. However, it would give up making them on first use, which is a deliberate property here, and it would build objects that many grids never need.

One detail shifts slightly. Today the test of `sheetDelegate_` runs on every opening, even when the sheet already exists. In `keptSheet` it runs only when the sheet is missing. In these lines a sheet is never made without the delegate having been made or found just before, so an existing sheet implies an existing delegate and the outcome is the same. This assumes that no other code fills the sheet members by itself, which is probably so but worth a quick check.

Take the sort sheet ending with status 1 while the grid has a result set. Now `model` is non-null, `status == 1` holds and `setQuickSort` receives `sheet->currentSort()`. With the new lines `resultsetToChange(&grid_, 1)` returns that same result set, the `if` is entered and the same call is made. With status 0 the present condition is false; the new function returns null and the body is skipped, so the sort stays as it was in both versions.

For the store sheet, take code 1 after the grid has been destroyed. The present condition stops at `grid`, which is null, and nothing is stored. The new function tests `grid` first and also yields null, without ever calling `resultsetController()`. For the openings, the first call of `filter` with no sheets made creates one delegate and one `FilterWindowController`; a following call of `sort` finds the delegate in place and creates only a `SortWindowController`. That is what happens today as well.

The loading step deliberately stays outside the helper. The filter sheet gets the filter text and the column information, the sort sheet gets the sort and its column names, and both are loaded on every opening, not only on the first. Folding this into `keptSheet` would need a callback per sheet and would hide the one part in which the two functions really differ. The early return without a result set likewise stays at the top of each function, so nothing is made when there is nothing to show.

As no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning down sit at the edges of the two rules. A sheet ended with 0 leaves the filter or sort alone, and so does one ended with 1 after the grid's result set was set to null. Opening the filter sheet twice must give the same `filterWindowController()`, loaded with the current filter the second time. Opening both sheets, in either order, must leave each with a non-null delegate, and it must be the same object behind both.

@@ -24,6 +24,16 @@
 // Used both as the column and as the operator, so that the sheet's whole filter text goes into the
 // quick filter as a single entry.
 const QString customFilter = QStringLiteral("__CUSTOM_FILTER__");
+
+// The status a sheet ends with when the user accepts it, by Set or by Save.
+constexpr int acceptedStatus = 1;
+
+// The result set that a sheet ended with this status may change: the one the grid shows now. Null
+// when the user did not accept the sheet, and once the grid or its result set is gone.
+ResultsetController *resultsetToChange(ResultsetViewController *grid, int status)
+{
+    return grid && status == acceptedStatus ? grid->resultsetController() : nullptr;
+}
 } // namespace
 
 // Parented to the grid, so it is deleted with it; the reference it holds therefore never outlives
@@ -35,12 +45,26 @@
 public:
     explicit SheetDelegate(ResultsetViewController &grid) : QObject(&grid), grid_(grid) {}
 
+    // The sheet that the grid keeps in the member. On first use it is made, owned by the grid and
+    // reporting to the grid's one delegate, which is made with the first of the sheets.
+    template <typename Sheet, typename Member>
+    static Sheet &keptSheet(ResultsetViewController &grid, Member &member)
+    {
+        if (!member) {
+            if (!grid.sheetDelegate_)
+                grid.sheetDelegate_ = new SheetDelegate(grid);
+            member = new Sheet(&grid);
+            member->setDelegate(grid.sheetDelegate_);
+        }
+        return *member;
+    }
+
     void filterWindowEndedWithStatus(FilterWindowController *sheet, int status) override
     {
-        ResultsetController *model = grid_.resultsetController();
-        // Only status 1 applies the sheet; any other status, or a grid without a result set,
-        // leaves the filter as it was.
-        if (status != 1 || !model)
+        // A sheet that was not accepted, or a grid without a result set, leaves the filter as it
+        // was.
+        ResultsetController *model = resultsetToChange(&grid_, status);
+        if (!model)
             return;
         model->filterAndSort().updateQuickFilterWithColumns({customFilter}, {customFilter},
                                                             {sheet->filter()});
@@ -59,9 +83,9 @@
 
     void sortWindowEndedWithStatus(SortWindowController *sheet, int status) override
     {
-        ResultsetController *model = grid_.resultsetController();
-        // As with the filter sheet, only status 1 with a result set present changes the sort.
-        if (status == 1 && model)
+        // As with the filter sheet, only an accepted sheet with a result set present changes the
+        // sort.
+        if (ResultsetController *model = resultsetToChange(&grid_, status))
             model->filterAndSort().setQuickSort(sheet->currentSort());
     }
 
@@ -85,32 +109,23 @@
 {
     if (!resultsetController_)
         return;
-    if (!sheetDelegate_)
-        sheetDelegate_ = new SheetDelegate(*this);
-    // The sheet is kept once made; each opening below loads it again with the current filter and
-    // column info.
-    if (!filterWindowController_) {
-        filterWindowController_ = new FilterWindowController(this);
-        filterWindowController_->setDelegate(sheetDelegate_);
-    }
-    filterWindowController_->setFilter(resultsetController_->filterAndSort().filterAsQuery(),
-                                       resultsetController_->filterAndSort().conditions().columnInfo());
-    filterWindowController_->showOnWindow(view()->window());
+    auto &sheet = SheetDelegate::keptSheet<FilterWindowController>(*this, filterWindowController_);
+    // The sheet is kept once made; each opening loads it again with the current filter and column
+    // info.
+    sheet.setFilter(resultsetController_->filterAndSort().filterAsQuery(),
+                    resultsetController_->filterAndSort().conditions().columnInfo());
+    sheet.showOnWindow(view()->window());
 }
 
 void ResultsetViewController::sort(QObject *)
 {
     if (!resultsetController_)
         return;
-    if (!sheetDelegate_)
-        sheetDelegate_ = new SheetDelegate(*this);
-    if (!sortWindowController_) {
-        sortWindowController_ = new SortWindowController(this);
-        sortWindowController_->setDelegate(sheetDelegate_);
-    }
-    sortWindowController_->setSort(resultsetController_->filterAndSort().quickSortColumns(),
-                                   resultsetController_->filterAndSort().quickSortColumnInfo());
-    sortWindowController_->showOnWindow(view()->window());
+    auto &sheet = SheetDelegate::keptSheet<SortWindowController>(*this, sortWindowController_);
+    // Loaded again at each opening, as the filter sheet is.
+    sheet.setSort(resultsetController_->filterAndSort().quickSortColumns(),
+                  resultsetController_->filterAndSort().quickSortColumnInfo());
+    sheet.showOnWindow(view()->window());
 }
 
 void ResultsetViewController::storeCurrentQuickFilter()
@@ -121,8 +136,8 @@
     auto *sheet = new StoreQuickFilter(view()->window());
     // The model is asked when the sheet ends: it may have gone by then.
     sheet->beginSheetOnWindow(view()->window(), [grid = QPointer(this), sheet](int code) {
-        if (code == 1 && grid && grid->resultsetController())
-            grid->resultsetController()->storedFilters().store(sheet->name());
+        if (ResultsetController *model = resultsetToChange(grid, code))
+            model->storedFilters().store(sheet->name());
     });
 }
 
